The test for two backups made within one hour only proves half of what it is about. It looks at the older copy on the Restore page and finds the names of the two deleted files there. It never looks at the newest copy, so a page that shows the deleted files in both copies would pass, and it never reads what a copy holds. The test should also prove that the older copy keeps all three files whole, that the newest copy holds just the kept one, and that the page shows this when stepping back and forward. A deletion that fails during setup should fail the test.

The present test backs up three small files, deletes `silinen.txt` and `alt/giden.txt`, backs up again and opens the Restore page. It then calls `sayfa.kaydir(-1)`, waits until the tree model shows the older copy, and expects `silinen.txt` under `Belgeler` and `giden.txt` under `Belgeler/alt`. Those two name checks are everything it says about the contents of the copies.

The weakness is that both checks go in the same direction. Nothing in them expects a deleted file to be absent anywhere, so the test cannot tell a page that shows the right copy from one that shows the same rows for both. The newest copy is on the page before the first step, yet the test passes over it without looking. `kalan.txt`, the file that should be in both copies, is not checked at all.

The setup has a related hole. The results of the two `QFile::remove` calls are dropped. If both removals failed, both copies would hold all three files, the older copy would still list `silinen.txt` and `giden.txt`, and the test would pass without exercising its own scenario. I assert each removal and name the file in the failure message.

A name in a tree also does not prove that the file behind it is usable, which is the point of keeping the older copy through thinning. Each source file is written with its own relative name and a line break as content, so the expected bytes are easy to derive. `YedekliDepo::icerik` already returns a file's bytes, or `<missing>` when there is none, and `Yol::yedekler()` names the folder of the dated copies in the attached image. I therefore read the copies directly, before the page is built. A wrong copy then fails separately from a wrong display.

For that I want one list of the deleted files and one of all the files. `silinenler` holds the two deleted names, and `hepsi` is `kalan.txt` followed by them. Creating the files, deleting them and checking them on disk all use these lists, so the three steps cannot drift apart. The contents written to the source stay the same as today.

Take `silinen.txt`. Today the test only asks whether the older copy's listing contains that name, and the answer is true. With the new checks, the older copy must give the bytes `silinen.txt` plus a line break, the newest must give `<missing>`, and the page must list the name in the older copy and not in the newest. For `kalan.txt`, the present checks expect nothing. The new ones require `kalan.txt` plus a line break in both copies and the name on the page each time a copy is examined.

On the page I run the same examination three times: on the newest copy as the page opens, on the older one after `kaydir(-1)`, and on the newest again after `kaydir(1)`. The return matters because the page remembers the folders opened in one copy and opens them again in the next, while `DugumModeli` is meant to drop listings of a copy no longer shown. If rows from the older copy survived the step forward, `silinen.txt` would still be there. Checking the newest copy only once, before any step, would miss that.

The examination becomes a local lambda, `denetle`, which takes the copy and whether the deleted files belong in it. It keeps the present order: it asserts `sayfa.kopya()`, waits for the model to show that copy with its top level listed, then reads the two folders through `cocuklar`. An `ASSERT` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test, and `SCOPED_TRACE` puts the copy's name into any failure. I compare file names with `contains` and not whole lists, because the accessible text of a folder row may probably say more than its bare name.

One edge case is `alt`, which is empty in the source at the second backup. The folder itself is not deleted, so the newest copy should still hold it, and opening it should give a finished listing without `giden.txt`. That relies on the backup keeping empty folders, which I expect but which still has to be confirmed by running the test with root. Both existing expectations on the older copy stay in force, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Thinning after two real backups made minutes apart within one hour, with files deleted between
-// them: the Restore page still shows the deleted files in the older copy. Needs root for the loop
-// volume; runs offscreen.
+// them: the older copy still holds the deleted files whole and the newest holds neither, on the disk
+// and on the Restore page, as the page steps back and forward between the two. Needs root for the
+// loop volume; runs offscreen.
 
 #include "ui/main/GeriYukleGorunumu.h"
 
@@ -24,8 +25,11 @@
 OMBREL_TEST_GRUBU(SaklamaGercekTest, "root");
 TEST(SaklamaGercekTest, RestorePageFindsFilesDeletedBetweenTwoBackupsOfOneHour) {
     GeciciOrtam ortam;
-    for (const char* ad : {"kalan.txt", "silinen.txt", "alt/giden.txt"})
-        ortam.dosya(QStringLiteral("ev/Belgeler/") + QLatin1String(ad), QByteArray(ad) + "\n");
+    // The files deleted between the two backups, and all the files of the first one.
+    const QStringList silinenler{QStringLiteral("silinen.txt"), QStringLiteral("alt/giden.txt")};
+    const QStringList hepsi = QStringList{QStringLiteral("kalan.txt")} + silinenler;
+    for (const QString& ad : hepsi)
+        ortam.dosya(QStringLiteral("ev/Belgeler/") + ad, ad.toUtf8() + '\n');
     Ayarlar a;
     a.kaynaklar = {ortam.yol("ev/Belgeler")};
     a.otomatikCikar = false;
@@ -36,8 +40,8 @@
     const qint64 ilk = (QDateTime::currentSecsSinceEpoch() / 3600 - 2) * 3600 + 600;
     ASSERT_EQ(ombrel({"--yedekle"}, {{"OMBREL_SAAT", QString::number(ilk)}}).kod, 0)
         << Dosya::oku(Yol::gunluk())->toStdString();
-    QFile::remove(ortam.yol("ev/Belgeler/silinen.txt"));
-    QFile::remove(ortam.yol("ev/Belgeler/alt/giden.txt"));
+    for (const QString& ad : silinenler)
+        ASSERT_TRUE(QFile::remove(ortam.yol(QStringLiteral("ev/Belgeler/") + ad))) << ad.toStdString();
     ASSERT_EQ(ombrel({"--yedekle"}, {{"OMBREL_SAAT", QString::number(ilk + 240)},
                                      {"OMBREL_CEVAP", QStringLiteral("yedekle")}})
                   .kod,
@@ -49,17 +53,27 @@
     m->kopyalarYenile();
     m->isleriBekle();
     ASSERT_EQ(m->kopyalar().size(), 2) << m->kopyalar().join(' ').toStdString();
+    const QString eski = m->kopyalar().front();
+    const QString yeni = m->kopyalar().back();
+
+    // On the disk the older copy keeps every file whole; the newest lacks just the deleted ones.
+    const auto kopyada = [](const QString& kopya, const QString& ad) {
+        return YedekliDepo::icerik(Yol::yedekler() + QLatin1Char('/') + kopya +
+                                   QStringLiteral("/Belgeler/") + ad);
+    };
+    for (const QString& ad : hepsi) {
+        const QByteArray icerik = ad.toUtf8() + '\n';
+        EXPECT_EQ(kopyada(eski, ad), icerik) << ad.toStdString();
+        EXPECT_EQ(kopyada(yeni, ad), silinenler.contains(ad) ? QByteArray("<missing>") : icerik)
+            << ad.toStdString();
+    }
+
     GeriYukleGorunumu sayfa(*m);
     sayfa.resize(1100, 700);
     sayfa.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sayfa));
     DugumModeli* model = sayfa.agacModeli();
 
-    // The older copy, one step back from the newest, lists the deleted files.
-    sayfa.kaydir(-1);
-    const QString eski = m->kopyalar().front();
-    ASSERT_EQ(sayfa.kopya(), eski);
-    ASSERT_TRUE(bekle([&] { return model->kopya() == eski && model->kokHazir(); }));
     auto* agac = sayfa.findChild<QTreeView*>(QStringLiteral("agac"));
     ASSERT_NE(agac, nullptr);
     const auto cocuklar = [&](const QString& id) {
@@ -72,9 +86,24 @@
             r << model->index(k, 0, i).data(Qt::AccessibleTextRole).toString();
         return r;
     };
-    const QStringList belgeler = cocuklar(QStringLiteral("Belgeler"));
-    EXPECT_TRUE(belgeler.contains(QStringLiteral("silinen.txt"))) << belgeler.join(' ').toStdString();
-    EXPECT_TRUE(cocuklar(QStringLiteral("Belgeler/alt")).contains(QStringLiteral("giden.txt")));
+    // The page shows `kopya` with the kept file, and with both deleted files or neither.
+    const auto denetle = [&](const QString& kopya, bool silinenlerVar) {
+        SCOPED_TRACE(kopya.toStdString());
+        ASSERT_EQ(sayfa.kopya(), kopya);
+        ASSERT_TRUE(bekle([&] { return model->kopya() == kopya && model->kokHazir(); }));
+        const QStringList belgeler = cocuklar(QStringLiteral("Belgeler"));
+        EXPECT_TRUE(belgeler.contains(QStringLiteral("kalan.txt"))) << belgeler.join(' ').toStdString();
+        EXPECT_EQ(belgeler.contains(QStringLiteral("silinen.txt")), silinenlerVar)
+            << belgeler.join(' ').toStdString();
+        const QStringList alt = cocuklar(QStringLiteral("Belgeler/alt"));
+        EXPECT_EQ(alt.contains(QStringLiteral("giden.txt")), silinenlerVar) << alt.join(' ').toStdString();
+    };
+    // The newest copy as the page opens, one step back to the older one, and forward again.
+    ASSERT_NO_FATAL_FAILURE(denetle(yeni, false));
+    sayfa.kaydir(-1);
+    ASSERT_NO_FATAL_FAILURE(denetle(eski, true));
+    sayfa.kaydir(1);
+    ASSERT_NO_FATAL_FAILURE(denetle(yeni, false));
 
     m.reset();
     ombrel({"--kapat"});
